Unwritable should take back what it changed and nothing else, and Holds() should be true only when the path really refuses writes. Today, if the path does not exist at construction and a test creates a file there later, that file ends up with mode 0. A path that was already immutable loses its flag at the end of the scope. Without root, Holds() is true even when the mode change failed and the path is still writable. Such slips make later checks fail or pass for the wrong reason. An old mode that cannot be restored should produce a warning.

Unwritable promises two things to a test: the path refuses writes during a scope, and afterwards the path is as it was. The present code keeps both promises when every system call succeeds on a path that exists and is not yet protected. Outside that case it goes wrong quietly, because neither the constructor nor the destructor looks at whether the constructor changed anything.

The clearest fault is the missing path. When stat fails, the constructor returns at once, and mode_ keeps its default, which the class declares as 0. The destructor has no matching check and always calls chmod with path_ and mode_. Suppose a test constructs the guard for a file that does not exist, and the program then creates that file with mode 0644. Under the present lines the destructor sets it to mode 0000, and an ordinary user can no longer read it. With the change the destructor finds nothing to undo, and the file stays at 0644.

The second fault concerns the immutable flag. SetImmutable reads the flags, sets or clears one bit and returns whether both ioctl calls worked. It does not tell a flag it has just set from one that was there before. The constructor stores that result in immutable_, and the destructor takes it as permission to clear the flag.

Two nested guards on the same folder, running as root, show the effect. The outer guard finds mode 0755, sets 0555 and sets the flag. The inner guard reads 0555, its chmod fails because the folder is immutable, and its SetImmutable(true) succeeds by writing the same bit again. When the inner guard ends, it clears the flag. From then on root can write to the folder, although the outer guard still reports that it holds. With the change, SetImmutable(true) returns false for the inner guard because the flag is already set, so that guard leaves the folder alone and the flag stays until the outer guard ends.

The third fault is in holds_. Without root, the constructor ignores the result of chmod and sets holds_ to true. If the file belongs to another user and has mode 0666, chmod fails and the file is as writable as before, yet Holds() returns true. A test that relies on it then expects a refusal that never comes, and its failure points at the program instead of at the environment. For the same file the new code gives false.

I could set holds_ from the result of chmod alone, but that gives the wrong answer in the other direction. A path that already refuses writes, because it is immutable or belongs to someone else, makes chmod fail and still does what the test needs. Asking the system directly covers both cases, so a small helper calls access with W_OK. It counts only EACCES, EPERM and EROFS as a refusal, so a path that has disappeared is not mistaken for a protected one. access checks the real user id while the constructor looks at geteuid, but the two differ only in a set-user-ID program, which a test binary is not.

Root still goes through the immutable flag, since permission bits normally do not bind it. When the flag is set, access reports a refusal and holds_ is true, as it is now. When the file system does not support the flag and root can still write, access succeeds and holds_ is false, also as now. One difference is a read-only file system, which refuses writes even to root; another is a root process that has lost its power to override permission bits. If the flag cannot be set there, the mode alone stops writes, and Holds() now says so.

The destructor needs to know whether there is anything to undo. A separate member would be the obvious way, but the class is declared in the header, and I want to leave that declaration alone. mode_ cannot serve as a marker, because 0 is a legal mode for a real file. Clearing path_ works: once the constructor knows it has changed nothing, it has no further use for the path, and an empty string cannot name a file. It clears path_ when stat fails, and also when neither chmod nor the flag took effect. If either of them took effect, the path is kept and the destructor runs as before.

In the destructor the order stays the same: the flag goes first, then the mode. Today a failed chmod there is silent, and a folder left at 0555 can spoil the cleanup of the temporary directory with no hint why. After chmod, the destructor therefore reads the mode again and warns if it is not the old one. Comparing modes is better than testing the return value of chmod, because a path the test has deleted in the meantime makes stat fail and so gives no warning. qWarning fits a destructor, which cannot return an error.

The opening comment also has to change. It says that Unwritable puts the old mode back, which leaves out the flag and says nothing of paths the guard could not change. SetImmutable needs a comment too, because its false result now has a second meaning. Its return value matters to the constructor, while the destructor ignores it. Both mask operations use one named constant, so that the saved mode and the one read back are compared over the same bits.

A test should pin down the missing path first, since it needs no privileges: construct the guard, create a file, end the scope and compare the file's mode with the one it was created with. Holds() should be false in that case. A second test can nest two guards on one folder and check, after the inner one has ended, that the folder still refuses a new file. It shows the old fault only as root on a file system with the immutable flag, and should be skipped when the outer guard does not hold. The ordinary case, a folder that goes from 0755 to 0555 and back, deserves a check as well.

@@ -3,7 +3,8 @@
  * constructor sets the environment variables that name the program's files, so they are in place
  * before Open() builds a window. Ticking, pressing Start and waiting use that window unchecked, so
  * Open() must come first. Unwritable is independent of the window: it blocks writing to a path for
- * the length of a scope and then puts the old mode back.
+ * the length of a scope and then takes back its own changes and no others, so a path that was
+ * missing, or that it could not change, is left alone.
  */
 #include "window_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCheckBox>
 #include <QFile>
@@ -23,6 +26,22 @@
 #include "qt/search_thread.h"
 
 namespace palvenor::qt::test {
+
+namespace {
+
+// The permission and special bits of a mode, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// Whether the system refuses this process to write to the path, whatever the reason: its mode, its
+// immutable flag or a read-only file system. A path that is not there refuses nothing.
+bool RefusesWrites(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0) {
+        return false;
+    }
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
     qputenv("PALVENOR_SETTINGS_FILE", SettingsPath().toUtf8());
@@ -113,44 +132,62 @@
 Unwritable::Unwritable(const QString& path) : path_(path.toStdString()) {
     struct stat info {};
     if (stat(path_.c_str(), &info) != 0) {
+        // An empty path tells the destructor that there is nothing to undo, so it keeps its hands
+        // off a file that the test creates here later.
+        path_.clear();
         return;
     }
     // Keeps the permission and special bits for the destructor: a folder at 0755 goes to 0555 and
     // back.
-    mode_ = info.st_mode & 07777;
-    chmod(path_.c_str(), S_ISDIR(info.st_mode) ? 0555 : 0444);
-    if (geteuid() != 0) {
-        holds_ = true;
-        return;
+    mode_ = info.st_mode & kModeBits;
+    const bool mode_set = chmod(path_.c_str(), S_ISDIR(info.st_mode) ? 0555 : 0444) == 0;
+    if (geteuid() == 0) {
+        // Root is normally not bound by permission bits, so only the immutable flag can stop it,
+        // and not every file system supports that.
+        immutable_ = SetImmutable(true);
     }
-    // Root is not bound by permission bits, so only the immutable flag can stop it, and not every
-    // file system supports that.
-    immutable_ = SetImmutable(true);
-    holds_ = immutable_;
+    // Asked of the system instead of concluded from the calls above: a path that they could not
+    // change may be writable still, or may have refused writes all along.
+    holds_ = RefusesWrites(path_);
+    if (!mode_set && !immutable_) {
+        // Nothing was changed, so nothing is to be undone.
+        path_.clear();
+    }
 }
 
 Unwritable::~Unwritable() {
+    if (path_.empty()) {
+        return;  // the constructor changed nothing
+    }
     // The flag has to go first, since chmod fails on an immutable file.
     if (immutable_) {
         SetImmutable(false);
     }
     chmod(path_.c_str(), mode_);
+    // A path that the test has removed in the meantime is no failure.
+    struct stat info {};
+    if (stat(path_.c_str(), &info) == 0 && (info.st_mode & kModeBits) != mode_) {
+        qWarning("old mode not restored: %s", path_.c_str());
+    }
 }
 
+// True when this call changed the flag; false when it could not, or when the flag was already as
+// asked and so is not this object's to take back.
 bool Unwritable::SetImmutable(bool on) const {
     const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
     int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    bool changed = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                   ((flags & FS_IMMUTABLE_FL) != 0) != on;
+    if (changed) {
         // Changes one bit of the flags just read, leaving the others as they were.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        changed = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     close(fd);
-    return done;
+    return changed;
 }
 
 }  // namespace palvenor::qt::test
